The artwork tests can hide a missing or broken resource. One bitmap that does not load ends the size and frame test, so later bitmaps go unchecked. The check that both products share the level page never looks at whether the two files load. The strings and tray menu test never loads a menu.

Each bitmap in the table should pass or fail as its own test, identified by its resource id. Pictures should be known to be loaded before their pixels are compared, and an early failure should not leak bitmaps or surfaces. The tray menu should be checked to load.

The size and frame checks run in one loop over the `Bitmaps` table, inside a single test. The first check on a row is `ASSERT_NE(bitmap, nullptr)`, and a failed `ASSERT` returns from the test function. One missing bitmap therefore stops the whole loop, and the comment above the assertion says so itself. A report about one bad resource gives no information about the rows after it.

Take the end of the table as an example. If the bitmap for `IDB_ROUTE_L` does not load, the present test reports that one id through `SCOPED_TRACE` and returns. `IDB_ROUTE_R`, `IDB_ROUTE_X` and `IDB_ROUTE_ON` are never loaded, so a second fault among them only appears after the first is repaired. With one test per row, `IDB_ROUTE_L`, whose id is 191, fails alone and the other three still report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT` followed by `continue`. That would check the remaining rows, but they would all still share one test name, and a single row could not be run by itself. GoogleTest has value-parameterised tests for exactly this shape, and the table already has the form they need. I use `TestWithParam<Expected>` with `ValuesIn(Bitmaps)` and take the resource id as the test name suffix. That number is also the name of the PNG in the artwork directories for the pages this file opens directly, such as 148, so it leads straight to the picture.

The parameterised test needs its own suite name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P`. I call it `ArtworkBitmapTest` and leave the other tests in `ArtworkTest`. This does change a visible name: a filter that asks for `EveryBitmapAtItsSizeWithDistinctFrames` no longer matches anything. I also add a `PrintTo` for `Expected`, since GoogleTest would otherwise print the parameter as raw bytes. With it, a failure shows the id, the size and the number of frames.

The three frame comparisons are written out by hand for the pairs 0 and 1, 1 and 2, and 0 and 2, under `if (e.frames == 3)`. I replace them with two nested loops over `e.frames`, where `b` starts at `a + 1`. For three frames this gives the same three pairs, and for one frame the inner loop never runs, so the condition is no longer needed. The message names the pair, because the two frame numbers are no longer literals on the failing line.

The threshold stays at a tenth of the frame's area. For `IDB_ROUTE_ON`, 57 wide and 18 high with three frames, a frame is 19 wide and its area is 342. Integer division makes the bound 34, so `EXPECT_GT` asks for at least 35 differing pixels, under both the present lines and the new ones.

The table carries a rule that exists only as a comment: a three-frame width must divide by 3. If someone typed 58 instead of 57, the frame width would still come out as 19, and the last column of the strip would never be compared. The size check would complain only if the picture itself were not 58 wide. I make the table `constexpr` and add a `static_assert` that each width divides by its number of frames, so such a row does not compile. A runtime check would also work, but the values are all known at compile time. The `sim/Gdi.h` header already includes `<span>`, so the program is built as C++20 and `std::all_of` can be used in a constant expression.

Cleanup is tied to reaching the end of each test. `DeleteObject` and `cairo_surface_destroy` stand after the checks, so a failed `ASSERT` skips them. In the product B test, a failure on `b` leaves `a` undestroyed. I put both kinds of object into `std::unique_ptr` with small deleters, `BitmapHandle` and `SurfaceHandle`, which release them on any return. Adding release calls before each assertion would be longer and easy to forget.

One detail matters when these holders meet GoogleTest. `HBITMAP` points to a struct that is declared but never defined, and some versions of GoogleTest try to print the object behind a smart pointer. I therefore pass `bitmap.get()` to the assertions, so they compare a plain handle with `nullptr` as they do today. The `unique_ptr` itself copes with the incomplete type, because its custom deleter only passes the pointer on.

The comparison of the connected and disconnected backgrounds never checks that either bitmap loaded. It hands the handles to `BitmapSurface` and expects two pixels to differ. What `BitmapSurface` does with a null handle would have to be checked, but neither a crash nor an accidental difference is a useful answer. I assert both handles first, so the pixel comparison speaks only about two real pictures.

The product B test has a subtler gap. It checks the cairo status of the two settings pages, but not of the two level pages it opens afterwards. `PixelAt` answers `CLR_INVALID` outside a surface, and cairo reports a surface in an error state as having no width. If neither `146.png` could be read, both calls would probably return `CLR_INVALID`, which is 0xFFFFFFFF, and `EXPECT_EQ` would pass. With the status of both surfaces asserted first, the same situation fails at the first status check.

The settings comparison has a related weakness. The size of `b` is checked and the size of `a` is not, while the loop samples columns up to 470 and rows up to 403 in both. If the page of product A were only 200 pixels wide, each sample to the right of that would be `CLR_INVALID` on one side and a colour on the other, and it would count towards the difference. I check `a` against the same 470 by 403. The table gives that size for the compiled settings background, which is probably built from product A's directory.

The last test is named for the strings and the tray menu, yet it only reads the about string and the icon. I load `IDR_TRAYMENU` with `LoadMenuA`, assert that a menu comes back and destroy it. I deliberately do not check the menu's items: the header gives the command ids, but their order and arrangement in the menu would be a guess here.

What has to stay pinned down is that no present check becomes weaker. Width, height, the three frame pairs, the lamp pixel, the count of differing samples, the shared level pixel, the about text and the icon are all still compared with the same values. The additions are load checks, one more size check and the compile-time rule, and they should hold for the resources as they are. The comment above the table and the one at the top of the file need to follow, because one now describes an enforced rule and the other should mention the strings, icon and tray menu.

@@ -1,5 +1,5 @@
 // The compiled resources: every bitmap at its size, three distinct frames where the panel
-// expects them, and product B's own settings background.
+// expects them, product B's own settings background, and the strings, icon and tray menu.
 #include "ctl/res/resource.h"
 
 #include <sim/Gdi.h>
@@ -9,7 +9,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,9 +24,15 @@
     int id, width, height, frames;
 };
 
-// Each three-frame width must divide by 3, since the test derives the frame width by integer
-// division.
-const Expected Bitmaps[] = {
+// Names the row in a failure, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Expected& e, std::ostream* out) {
+    *out << "bitmap " << e.id << " of " << e.width << " x " << e.height << " in " << e.frames
+         << " frame(s)";
+}
+
+// Each width must divide by its number of frames, since the test derives the frame width by
+// integer division. The assertion after the table enforces it.
+constexpr Expected Bitmaps[] = {
     {IDB_MAIN_DISCONNECTED, 500, 500, 1},
     {IDB_MAIN_CONNECTED, 500, 500, 1},
     {IDB_PAGE_LEVEL, 309, 19, 3},
@@ -69,6 +80,24 @@
     {IDB_ROUTE_X, 57, 18, 3},
     {IDB_ROUTE_ON, 57, 18, 3},
 };
+static_assert(std::all_of(std::begin(Bitmaps), std::end(Bitmaps),
+                          [](const Expected& e) { return e.width % e.frames == 0; }));
+
+// The holders release their object on every way out of a test, a failed assertion included.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A compiled bitmap by its resource id; empty when it does not load.
+BitmapHandle LoadArtwork(int id) {
+    return BitmapHandle(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)));
+}
 
 // How many pixels of two frames of a strip differ.
 int FrameDifference(cairo_surface_t* s, int frameWidth, int a, int b) {
@@ -82,77 +111,81 @@
     return differing;
 }
 
-TEST(ArtworkTest, EveryBitmapAtItsSizeWithDistinctFrames) {
-    for (const Expected& e : Bitmaps) {
-        // All table rows share the same checks, so the trace names the bitmap id in a failure.
-        SCOPED_TRACE("bitmap " + std::to_string(e.id));
-        HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(e.id));
-        // A bitmap that does not load ends the whole test here, and the rows after it are not
-        // checked.
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, e.width);
-        EXPECT_EQ(info.bmHeight, e.height);
-        if (e.frames == 3) {
-            cairo_surface_t* s = sim::ui::BitmapSurface(bitmap);
-            // For a 309 x 19 strip a frame is 103 wide and its area 1957, so at least 196 pixels
-            // must differ between two frames.
-            int frame = e.width / 3;
-            int area = frame * e.height;
-            // Disabled, normal and checked must be told apart at a glance: a tenth of the
-            // pixels at least.
-            EXPECT_GT(FrameDifference(s, frame, 0, 1), area / 10);
-            EXPECT_GT(FrameDifference(s, frame, 1, 2), area / 10);
-            // The third pair needs its own check: frames 0 and 2 could be identical while both
-            // differ from frame 1.
-            EXPECT_GT(FrameDifference(s, frame, 0, 2), area / 10);
-        }
-        DeleteObject(bitmap);
-    }
-}
+// One test per table row, named by the bitmap id, so a bitmap that does not load leaves the other
+// rows checked.
+class ArtworkBitmapTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(ArtworkBitmapTest, AtItsSizeWithDistinctFrames) {
+    const Expected& e = GetParam();
+    const BitmapHandle bitmap = LoadArtwork(e.id);
+    ASSERT_NE(bitmap.get(), nullptr);
+    BITMAP info{};
+    GetObjectA(bitmap.get(), sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, e.width);
+    EXPECT_EQ(info.bmHeight, e.height);
+    cairo_surface_t* s = sim::ui::BitmapSurface(bitmap.get());
+    // For a 309 x 19 strip a frame is 103 wide and its area 1957, so at least 196 pixels must
+    // differ between two frames.
+    int frame = e.width / e.frames;
+    int area = frame * e.height;
+    // Disabled, normal and checked must be told apart at a glance: a tenth of the pixels at least.
+    // Every pair is compared, as frames 0 and 2 could be identical while both differ from frame 1.
+    // A single frame has no pair.
+    for (int a = 0; a < e.frames; ++a)
+        for (int b = a + 1; b < e.frames; ++b)
+            EXPECT_GT(FrameDifference(s, frame, a, b), area / 10) << "frames " << a << " and " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ArtworkBitmapTest, testing::ValuesIn(Bitmaps),
+                         [](const testing::TestParamInfo<Expected>& row) {
+                             return std::to_string(row.param.id);
+                         });
 
 // Both backgrounds are 500 x 500, so the size table cannot tell whether one picture was used for
 // both. One pixel of the lamp can.
 TEST(ArtworkTest, ConnectedAndDisconnectedBackgroundsDiffer) {
-    HBITMAP connected = LoadBitmapA(nullptr, MAKEINTRESOURCEA(IDB_MAIN_CONNECTED));
-    HBITMAP disconnected = LoadBitmapA(nullptr, MAKEINTRESOURCEA(IDB_MAIN_DISCONNECTED));
+    const BitmapHandle connected = LoadArtwork(IDB_MAIN_CONNECTED);
+    const BitmapHandle disconnected = LoadArtwork(IDB_MAIN_DISCONNECTED);
+    ASSERT_NE(connected.get(), nullptr);
+    ASSERT_NE(disconnected.get(), nullptr);
     // The connection lamp under the page.
-    EXPECT_NE(sim::ui::PixelAt(sim::ui::BitmapSurface(connected), 34, 474),
-              sim::ui::PixelAt(sim::ui::BitmapSurface(disconnected), 34, 474));
-    DeleteObject(connected);
-    DeleteObject(disconnected);
+    EXPECT_NE(sim::ui::PixelAt(sim::ui::BitmapSurface(connected.get()), 34, 474),
+              sim::ui::PixelAt(sim::ui::BitmapSurface(disconnected.get()), 34, 474));
 }
 
 // Reads the PNG files of the two artwork directories directly, not the compiled resources. The
 // expected size is the one the table gives for IDB_SETTING_BACKGROUND.
 TEST(ArtworkTest, ProductBHasItsOwnSettingsBackground) {
-    auto load = [](const char* file) { return cairo_image_surface_create_from_png(file); };
-    cairo_surface_t* a = load(VDA_ARTWORK_A "/148.png");
-    cairo_surface_t* b = load(VDA_ARTWORK_B "/148.png");
+    auto load = [](const char* file) {
+        return SurfaceHandle(cairo_image_surface_create_from_png(file));
+    };
+    const SurfaceHandle a = load(VDA_ARTWORK_A "/148.png");
+    const SurfaceHandle b = load(VDA_ARTWORK_B "/148.png");
     // On a missing or broken file cairo returns a surface in an error state, not null, so the
     // status has to be checked before any pixel is read.
-    ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(b), 470);
-    EXPECT_EQ(cairo_image_surface_get_height(b), 403);
+    ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
+    // Both sizes count: a sample outside the smaller page would pass for a difference.
+    EXPECT_EQ(cairo_image_surface_get_width(a.get()), 470);
+    EXPECT_EQ(cairo_image_surface_get_height(a.get()), 403);
+    EXPECT_EQ(cairo_image_surface_get_width(b.get()), 470);
+    EXPECT_EQ(cairo_image_surface_get_height(b.get()), 403);
     int differing = 0;
     for (int y = 0; y < 403; y += 3)
         for (int x = 0; x < 470; x += 3)
-            differing += sim::ui::PixelAt(a, x, y) != sim::ui::PixelAt(b, x, y);
+            differing += sim::ui::PixelAt(a.get(), x, y) != sim::ui::PixelAt(b.get(), x, y);
     // Sampling every third row and column takes 135 * 157 = 21195 pixels. The threshold works out
     // as 189410 / 9 / 2 = 10522, about half of them.
     EXPECT_GT(differing, 470 * 403 / 9 / 2) << "most of the page differs";
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
     // Other pages are shared.
-    cairo_surface_t* levelA = load(VDA_ARTWORK_A "/146.png");
-    cairo_surface_t* levelB = load(VDA_ARTWORK_B "/146.png");
+    const SurfaceHandle levelA = load(VDA_ARTWORK_A "/146.png");
+    const SurfaceHandle levelB = load(VDA_ARTWORK_B "/146.png");
+    // Two pages that both fail to load must not pass for equal ones.
+    ASSERT_EQ(cairo_surface_status(levelA.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(levelB.get()), CAIRO_STATUS_SUCCESS);
     // A single pixel stands for the whole page here, so a difference elsewhere in the picture
     // would not be noticed.
-    EXPECT_EQ(sim::ui::PixelAt(levelA, 100, 100), sim::ui::PixelAt(levelB, 100, 100));
-    cairo_surface_destroy(levelA);
-    cairo_surface_destroy(levelB);
+    EXPECT_EQ(sim::ui::PixelAt(levelA.get(), 100, 100), sim::ui::PixelAt(levelB.get(), 100, 100));
 }
 
 TEST(ArtworkTest, ProductStringsAndTrayMenu) {
@@ -164,6 +197,9 @@
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME));
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_TRAYMENU));
+    ASSERT_NE(menu, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
